The code that builds the slot carriers' scan and log plans says several things more than once. Whether a run is a log is given both by the worker kind and by the run's own flag, and each public plan function copies the whole run only to make the two agree. The trigger-mode sets appear as repeated bare bit masks, and the test for a slot with channels is written separately for the plan and for the received count. Please state each of these once, so that a later change cannot leave them inconsistent. Plans and counts must stay exactly as they are.

SlotPlan receives a SlotRun and a WorkerKind, and both say whether the run is a log. It stores the kind in the plan, but it reads r.log for the rule row, the stop bound and the worker failure. Nothing inside SlotPlan ties the two together. A call with WorkerKind::Logger and a run whose log is false would build a plan labelled as a logger that carries a scan's rules.

The two public functions exist mostly to prevent that. SlotScanPlan copies the run, sets log to false and passes WorkerKind::Scan; SlotLogPlan copies it, sets log to true and passes WorkerKind::Logger. The results are right, but the copies serve only to bring a redundant flag into line. The remedy is to let one of the two facts decide. I choose the kind, because the plan has to carry it anyway and each public function already names it as a literal.

The alternative is to drop the kind parameter and derive it from r.log. That would keep the copies, because SlotScanPlan has to yield a scan whatever the flag in its argument says, and SlotLogPlan likewise a log. The start of a run picks between the two functions with its own log condition, and the plan tests call each of them directly, so the function name has to go on deciding. With the kind deciding, SlotPlan computes a local log once, and both public functions shrink to a single call on the caller's run, with no copy.

The rule row has a similar problem with its trigger-mode sets. The expression (1u << 2) | (1u << 3) stands once in silentUntilDataModes and once in indexEndModes, and ~0xFu stands in both untimedModes and untargetedModes. Each pair is one idea: modes 2 and 3 are the analog trigger, and modes 4 and up are the timed text records. Someone who extends one mask can easily miss the other. I name three sets as constants next to SlotRules: the analog trigger modes, the timed record modes and every mode. The values do not move: 12 for modes 2 and 3, all bits except the lowest four for the timed records, and all bits for the log's silence rule.

SlotRules is also a template over Traits, although its one caller passes r.traits, which is a SlotScanTraits. The template parameter suggests a variety of trait types that does not exist here, so I write the concrete type. I keep the separate traits, timings and log parameters. Passing the whole run would touch more of the rule row without removing any repetition.

The loop in SlotPlan fills a receiver through a reference and indexes slotChannels[k] three times: for the default receive size, for the default exactBelow and for active. I move the filling into a function that returns the receiver of slot k and reads the channel count into a local for the two defaults. The loop then says only that each slot gets its receiver. The new function starts from a default RunPlan::Receiver, just as the elements of a fresh RunPlan do, so any field it does not set keeps its default. The clamp of r.slots to kMaxSlots stays in SlotPlan and still bounds the index.

The third repeated fact is which slots take part. The plan marks a receiver active when its channel count is not 0, and GetTCPReceivedCnt counts slots by the same test to divide the total in modes 4 and 5. These must agree, because the divisor is meant to be the number of slots that deliver samples. A small predicate over a run and a slot index serves both. I leave the counting loop where it is, since the count is needed in that one place only.

As an example, take a run with sampleBytes 2, two slots with channels 8 and 0, and traits whose receiveBytes and exactBelow are both 0. Today slot 0 gets maxReceive 16, exactBelow 8 and active true, while slot 1 gets 0, 0 and false. The new function gives the same, because both defaults still come from the slot's channel count and the product is still computed in size_t. If that run arrives with log set to true and goes to SlotScanPlan, the present code clears the flag in a copy. The new code never looks at the flag and also takes scanStop and a worker failure of 0.

For the count, take mode 4 with three slots of 8, 0 and 4 channels, and a total of 1200 after the cap at the target. The present loop finds two slots with channels and reports 600. The shared predicate finds the same two slots, so the result is again 600. If no slot has channels, the divisor is 0 and the existing guard still returns 0 instead of dividing.

The two adjacent unnamed namespaces, one closed just before the other opens, serve no purpose, and I join them. The constants, the predicate and the helpers then sit in one block, and all of them keep internal linkage. The signatures of SlotScanPlan and SlotLogPlan do not change, so no caller has to follow. The log field of SlotRun also has to stay, because the device still uses it: Finish, for one, probably reads it to decide whether a data file must be closed.

The existing plan tests should pass as they stand, since every field of both plans keeps its value. The property most worth pinning down is that the flag in the argument has no influence: SlotScanPlan on a run with log true should equal the plan for log false, and SlotLogPlan should behave the same way. Checking the mode masks as plain numbers is useful too, because a test that compared them through the new names could not notice a wrong constant.

@@ -14,9 +14,16 @@
 namespace nivex {
 namespace {
 
+// Sets of trigger modes, one bit per mode (bit m: mode m).
+constexpr uint32_t kAnalogTriggerModes = (1u << 2) | (1u << 3);
+constexpr uint32_t kTimedRecordModes = ~0xFu;  // 4 and up
+constexpr uint32_t kEveryMode = ~0u;
+
+// A slot without channels takes no part in a run.
+bool TakesPart(const SlotRun& r, int k) { return r.slotChannels[k] != 0; }
+
 // The rule row of a scan or a log run of a class with these traits.
-template <class Traits>
-RunRules SlotRules(const Traits& t, const EngineTimings& timings, bool log) {
+RunRules SlotRules(const SlotScanTraits& t, const EngineTimings& timings, bool log) {
   RunRules r;
   r.stallBit = QZ_BUF_LOG_TIMEOUT;
   r.targetEvent = log ? QZ_EVENT_LOG_DONE : QZ_EVENT_SCAN_DONE;
@@ -28,57 +35,51 @@
   r.firstDataAsksIndex = t.asksTriggerIndex;
   // Modes 0 and 1 time out always (a log once data came); the trigger modes 2 and 3 once data
   // came; the timed text records (4 and up) never, and only the stop ends them.
-  r.untimedModes = ~0xFu;
-  r.silentUntilDataModes = log ? ~0u : (1u << 2) | (1u << 3);
-  r.untargetedModes = ~0xFu;
+  r.untimedModes = kTimedRecordModes;
+  r.silentUntilDataModes = log ? kEveryMode : kAnalogTriggerModes;
+  r.untargetedModes = kTimedRecordModes;
   // The analog trigger: the run ends at the trigger's place plus the post-trigger count, once
   // the pass over the slots is complete.
-  r.indexEndModes = (1u << 2) | (1u << 3);
+  r.indexEndModes = kAnalogTriggerModes;
   return r;
 }
 
-}  // namespace
+// The receiver of slot k's data socket, writing the slot's columns of the ring.
+RunPlan::Receiver SlotReceiver(const SlotRun& r, int k) {
+  const unsigned short channels = r.slotChannels[k];
+  RunPlan::Receiver v;
+  v.socket = k;
+  v.stream.unitBytes = r.sampleBytes;
+  v.stream.maxReceive =
+      r.traits.receiveBytes ? r.traits.receiveBytes : size_t{r.sampleBytes} * channels;
+  v.stream.target = r.slotTargets[k];
+  v.stream.exactBelow = r.traits.exactBelow ? r.traits.exactBelow : channels;
+  v.sink = RunSink::Ring;
+  v.share = r.slotTargets[k];
+  v.active = TakesPart(r, k);
+  return v;
+}
 
-namespace {
-
-// One receiver per slot's data socket, each writing the slot's columns of the ring.
+// One receiver per slot's data socket; the kind alone tells a log from a scan.
 RunPlan SlotPlan(const SlotRun& r, WorkerKind kind) {
+  const bool log = kind == WorkerKind::Logger;
   RunPlan p;
   p.kind = kind;
-  p.rules = SlotRules(r.traits, r.timings, r.log);
+  p.rules = SlotRules(r.traits, r.timings, log);
   p.setup = AcquisitionRun::Setup::Of(r);
   p.receivers = std::clamp(r.slots, 0, SlotRun::kMaxSlots);
-  for (int k = 0; k < p.receivers; ++k) {
-    RunPlan::Receiver& v = p.receiver[k];
-    v.socket = k;
-    v.stream.unitBytes = r.sampleBytes;
-    v.stream.maxReceive = r.traits.receiveBytes ? r.traits.receiveBytes
-                                                : size_t{r.sampleBytes} * r.slotChannels[k];
-    v.stream.target = r.slotTargets[k];
-    v.stream.exactBelow = r.traits.exactBelow ? r.traits.exactBelow : r.slotChannels[k];
-    v.sink = RunSink::Ring;
-    v.share = r.slotTargets[k];
-    v.active = r.slotChannels[k] != 0;
-  }
+  for (int k = 0; k < p.receivers; ++k) p.receiver[k] = SlotReceiver(r, k);
   p.drainCap = r.timings.drainCap;
-  p.stopBound = r.log ? r.timings.logStop : r.timings.scanStop;
-  p.workerFailure = r.log ? QZ_ERR_LOG_FILE_OPEN : 0;
+  p.stopBound = log ? r.timings.logStop : r.timings.scanStop;
+  p.workerFailure = log ? QZ_ERR_LOG_FILE_OPEN : 0;
   return p;
 }
 
 }  // namespace
 
-RunPlan SlotScanPlan(const SlotRun& r) {
-  SlotRun scan = r;
-  scan.log = false;
-  return SlotPlan(scan, WorkerKind::Scan);
-}
+RunPlan SlotScanPlan(const SlotRun& r) { return SlotPlan(r, WorkerKind::Scan); }
 
-RunPlan SlotLogPlan(const SlotRun& r) {
-  SlotRun log = r;
-  log.log = true;
-  return SlotPlan(log, WorkerKind::Logger);
-}
+RunPlan SlotLogPlan(const SlotRun& r) { return SlotPlan(r, WorkerKind::Logger); }
 
 int SlotCarrier::RunThreadAIScan_ReceiveDATAfromQZDevice() {
   acq_.ReceiveLoop();
@@ -101,7 +102,7 @@
   uint64_t total = std::min<uint64_t>(ReceivedTotal(), run_.target);
   if (run_.mode == 4 || run_.mode == 5) {
     unsigned withChannels = 0;
-    for (int k = 0; k < run_.slots; ++k) withChannels += run_.slotChannels[k] != 0;
+    for (int k = 0; k < run_.slots; ++k) withChannels += TakesPart(run_, k);
     total = withChannels ? total / withChannels : 0;
   }
   return static_cast<unsigned int>(total);
